`predict` with `n_jobs` > 1 times the first window alone to decide whether the rest are worth worker processes. When the series opens with NaN rows, as lagged or rolling features do, that window returns None almost at once. The estimate then comes out near zero, and all the costly windows run one after another on a single thread. Please make the decision hold up when early windows are much cheaper than later ones. A costly first window should decide as it does today, and values must stay in start order. It is fine if small work no longer prints joblib progress.

With `n_jobs` above 1 and more than two windows, `sw_predict` runs the window at `starts[0]`, times it, and multiplies that time by `nb::len(starts)`. If the product is above `kProcessesPay`, which is 1.0 second, the rest goes to `windows_in_processes`. Otherwise `small` becomes true and the remaining windows go through a joblib `Parallel` with `n_jobs` forced to 1. The single measurement settles the whole call, and nothing looks at the cost again.

The weak point is that a window's cost depends on its data. `train_and_get_anomaly_score` returns None before any clone or fit when the train or test block has no complete rows, or when the train block has fewer of them than `min_size`. Such a window costs two small pandas operations and no training at all. If it happens to be the first one, the estimate describes the price of skipping a window, not the price of training one.

This is an ordinary situation for the data such a model gets. A rolling mean over 200 rows or a long lag leaves NaN at the top of the series, and one NaN column is enough to make a row incomplete. The user sees a correct result, but only one core is busy although `n_jobs` asked for more, and nothing explains why.

Here is an example with the default sizes of 100, 7 and 30 rows and `jump` 1. A series of 2,000 rows has 2,000 - 137 = 1,863 windows. Suppose the first 200 rows contain NaN, an empty window takes 0.5 ms and a trained one 30 ms; these times are assumptions, though the class docstring itself puts an IsolationForest window at 20-50 ms. The present code computes 0.0005 * 1863, about 0.93 seconds, which is below the limit. The 1,753 windows from start 110 onward, which have at least 10 complete training rows, then take about 53 seconds on one thread.

The smallest fix I can think of is to skip None results and time the first window that returns a value. That is not enough. In the example, the window at start 110 trains on just 10 rows, while a later one trains on 100. For a detector whose fit grows faster than linearly with the number of rows, the first valued window is still a poor sample. A window whose detector raises probably also ends up as None, and it may have been expensive, so None is not a reliable sign of cheapness either.

I also considered counting complete rows up front and timing a window with a full training block. That would repeat the skipping rule in a second place, and it would run windows out of order. A detector without a fixed random state probably draws from numpy's global generator, so a different order would change the scores of small seeded runs. I want the windows that stay in this process to run strictly in start order.

So the decision becomes continuous. The windows run here in order, and after each one the mean time per window so far is multiplied by the number of windows from that one on. As soon as the product exceeds `kProcessesPay`, the windows still to run are handed over. If that never happens, the work really was small and is finished by then. No new tuning constant is needed.

In the example, the empty windows keep the estimate below one second. After the window at start 110 the elapsed time is 0.055 + 0.030 = 0.085 seconds over 111 windows, or about 0.77 ms each. Multiplied by 1,753 this gives about 1.34 seconds, so 1,752 windows go to the worker processes after one trained window. With `n_jobs` 8 they form 32 runs of at most 55 windows.

For a costly first window nothing moves. At 30 ms the mean of one window is the window itself, the factor is 1,863 and the product is about 56 seconds, so the hand-over happens with one window done, exactly as at present. I keep counting the window just measured in the factor for this reason: the first check is then the same comparison as today's.

I prefer the mean over the latest time alone because a single pause of the machine would otherwise start a pool for trivial work. One 5 ms hiccup after a thousand windows of 0.2 ms barely moves the mean, whereas taken alone with a thousand windows left it would predict 5 seconds. The price is a slower reaction when a very long cheap stretch comes before expensive windows, but the mean still climbs with each of them. A gap in the middle of the series also only dilutes the mean and does not reset it.

`windows_in_processes` assumes today that exactly one window is done: it starts at index 1 and sizes its runs from `n - 1`. It has to take the number of finished windows and use it for both. The hand-over is only allowed while at least two windows remain, which matches the present condition of more than two windows in total. It also means the run size never divides by zero, given a positive `n_jobs`.

The fallback stays as it is for detectors that cannot be pickled: an invalid result leaves `done` where the measuring stopped, and the rest runs on `n_jobs` threads. Calls with `n_jobs` 1 or with one or two windows still go straight to the threading `Parallel`. The `small` and `refused` flags lose their purpose, because small work is already complete when the loop returns. That work therefore no longer passes through a one-thread `Parallel` with `verbose` 1, so its progress lines disappear. I accept this, since the lines describe a pool that does nothing.

The comments that speak of the first window's time or of `starts[1:]` become false and need rewording, namely the one at `kProcessesPay`, the one above `windows_in_processes` and the class docstring. A short remark at the early None return is also worthwhile, since that is where the cheap windows come from.

A test should use an importable detector whose `fit` sleeps for a few tens of milliseconds and whose `decision_function` returns the process id. With leading NaN rows and `n_jobs` 2, the values should start with None, and later ones should carry ids other than the test's own. A second case with a detector that does not sleep, on a short series, should keep its own id throughout. A third should compare a deterministic detector under `n_jobs` 1 and 2 and expect equal lists, which pins the order and the boundary between windows run here and in workers.

@@ -58,6 +58,8 @@
     train = complete_rows(train);
     test = complete_rows(test);
     nb::object n_train = nb::int_(nb::len(train));
+    // Too few rows without NaN: no value and no training.  Such a window costs next to nothing,
+    // so its time says little about the others (see windows_while_small).
     if (nb::len(train) == 0 || nb::len(test) == 0 || lt(n_train, self.attr("min_size"))) return none();
 
     // Windows run at the same time: each trains its own unfitted clone.  With
@@ -104,19 +106,19 @@
     return values;
 }
 
-/// Estimated seconds of all windows, from the first one, above which predict runs the rest
-/// in worker processes: below it, starting (or waking) workers and shipping the data costs
-/// more than it saves.
+/// Estimated seconds of the windows not yet run, from the mean time of those already run,
+/// above which predict runs them in worker processes: below it, starting (or waking) workers
+/// and shipping the data costs more than it saves.
 static const double kProcessesPay = 1.0;
 
 /// Longest window (train + buffer + test rows) accepted beyond the length of the data.
 static const long kLongestPrefix = 1L << 20;
 
-/// The remaining windows (starts[1:]) in worker processes, in contiguous runs, each with only
-/// the rows its windows read; the runs' values in start order.  An invalid object when the
-/// detector cannot be sent to a process.
-static nb::object windows_in_processes(nb::object self, nb::object X, nb::list starts, nb::object width,
-                                       nb::object n_jobs) {
+/// The windows after the first `done` ones (starts[done:], at least one) in worker processes,
+/// in contiguous runs, each with only the rows its windows read; the runs' values in start
+/// order.  An invalid object when the detector cannot be sent to a process.
+static nb::object windows_in_processes(nb::object self, nb::object X, nb::list starts, std::size_t done,
+                                       nb::object width, nb::object n_jobs) {
     nb::object pickle = nb::module_::import_("pickle");
     try {
         pickle.attr("dumps")(self.attr("base_learner"));
@@ -129,10 +131,11 @@
     nb::delattr(shipped, "DataP");
     const std::size_t n = nb::len(starts);
     const std::size_t workers = nb::cast<std::size_t>(n_jobs);
-    const std::size_t runs = std::min(n - 1, 4 * workers), per = (n - 1 + runs - 1) / runs;
+    const std::size_t left = n - done;
+    const std::size_t runs = std::min(left, 4 * workers), per = (left + runs - 1) / runs;
     nb::object delayed = import_name("joblib", "delayed");
     nb::list tasks;
-    for (std::size_t first = 1; first < n; first += per) {
+    for (std::size_t first = done; first < n; first += per) {
         const std::size_t last = std::min(n, first + per);
         nb::object lo = starts[first];
         nb::object hi = starts[last - 1] + width;
@@ -145,6 +148,31 @@
     for (nb::handle run : runner(tasks))
         for (nb::handle v : run) values.append(v);
     return values;
+}
+
+/// Runs the windows at `starts` in this process, in order, appending their values to `values`,
+/// until the windows left are worth worker processes; returns how many it ran (all of them
+/// when the work stays small).
+///
+/// The estimate is renewed after every window, because early windows may be far cheaper than
+/// later ones: a series that opens with NaN rows has windows that train on nothing, then
+/// windows that train on a few rows.  It uses the mean time of all windows run so far, so one
+/// slow window among many quick ones does not start the workers.
+static std::size_t windows_while_small(nb::object model, nb::list starts, nb::list values) {
+    nb::object score = model.attr("train_and_get_anomaly_score");
+    nb::object clock = import_name("time", "perf_counter");
+    const std::size_t n = nb::len(starts);
+    const double t0 = nb::cast<double>(clock());
+    for (std::size_t k = 0; k < n; ++k) {
+        values.append(score(starts[k]));
+        const double elapsed = nb::cast<double>(clock()) - t0;
+        const double per_window = elapsed / static_cast<double>(k + 1);
+        // The window just run counts among those from k on; a single window left after it
+        // gives worker processes nothing to share.
+        const std::size_t from_here = n - k;
+        if (from_here > 2 && per_window * static_cast<double>(from_here) > kProcessesPay) return k + 1;
+    }
+    return n;
 }
 
 static nb::object sw_predict(nb::object self, nb::object X) {
@@ -177,34 +205,29 @@
                   " rows is longer than the data (" + nb::cast<std::string>(nb::str(n_rows)) + " rows)");
     nb::list starts = nb::list(range(nb::int_(0), n_rows - width, jump));
     nb::list values;
+    nb::object n_jobs = self.attr("n_jobs");
+    const std::size_t n_windows = nb::len(starts);
     std::size_t done = 0;
-    bool refused = false;  // the detector cannot travel to a worker process
-    const bool parallel = lt(nb::int_(1), self.attr("n_jobs"));
-    if (parallel && nb::len(starts) > 2) {
-        // The first window tells what the rest will cost.
-        nb::object clock = import_name("time", "perf_counter");
-        const double t0 = nb::cast<double>(clock());
-        values.append(model.attr("train_and_get_anomaly_score")(starts[0]));
-        const double first = nb::cast<double>(clock()) - t0;
-        done = 1;
-        if (first * static_cast<double>(nb::len(starts)) > kProcessesPay) {
-            nb::object rest = windows_in_processes(model, X, starts, width, self.attr("n_jobs"));
-            refused = !rest.is_valid();
-            if (!refused) {
+    if (lt(nb::int_(1), n_jobs) && n_windows > 2) {
+        // Small work ends here; otherwise the windows run so far tell that the rest pays
+        // for worker processes.
+        done = windows_while_small(model, starts, values);
+        if (done < n_windows) {
+            nb::object rest = windows_in_processes(model, X, starts, done, width, n_jobs);
+            if (rest.is_valid()) {
                 for (nb::handle v : rest) values.append(v);
-                done = nb::len(starts);
+                done = n_windows;
             }
         }
     }
-    if (done < nb::len(starts)) {
+    if (done < n_windows) {
         // Threads for detectors that cannot travel to a process (they help those that
-        // release the interpreter lock); one thread for work too small to pay for a pool.
+        // release the interpreter lock); also the way of n_jobs = 1 and of one or two windows.
         nb::object task = delayed(model.attr("train_and_get_anomaly_score"));
         nb::list calls;
-        for (std::size_t k = done; k < nb::len(starts); ++k) calls.append(task(starts[k]));
-        const bool small = parallel && done == 1 && !refused;
-        nb::object runner = Parallel(nb::arg("n_jobs") = small ? nb::object(nb::int_(1)) : self.attr("n_jobs"),
-                                     nb::arg("verbose") = 1, nb::arg("backend") = "threading");
+        for (std::size_t k = done; k < n_windows; ++k) calls.append(task(starts[k]));
+        nb::object runner = Parallel(nb::arg("n_jobs") = n_jobs, nb::arg("verbose") = 1,
+                                     nb::arg("backend") = "threading");
         for (nb::handle v : runner(calls)) values.append(v);
     }
     nb::list out;
@@ -268,11 +291,14 @@
               "and one scoring of `test_window_size` rows, and a series of N rows has (N - W) / jump windows\n"
               "(W = the three sizes added). With scikit-learn's IsolationForest (100 trees) a window costs\n"
               "about 20-50 ms, almost all of it Python work in the forest's fit, so 2,000 rows take a minute\n"
-              "or more on one core. With `n_jobs` > 1 and work worth it (the first window's time times the\n"
-              "number of windows above a second), the windows run in `n_jobs` worker processes, in\n"
-              "contiguous runs that each receive only their rows: scikit-learn's detectors hold the\n"
-              "interpreter lock, so threads would not run them at the same time. Smaller work runs in this\n"
-              "process; a detector that cannot be pickled runs on `n_jobs` threads.")
+              "or more on one core. With `n_jobs` > 1 the windows start in this process, one after another,\n"
+              "and once the rest is worth it (the mean time of the windows run so far times the number of\n"
+              "windows to go above a second), the rest runs in `n_jobs` worker processes, in contiguous runs\n"
+              "that each receive only their rows: scikit-learn's detectors hold the interpreter lock, so\n"
+              "threads would not run them at the same time. Windows without enough complete rows cost almost\n"
+              "nothing, so a series that opens with NaN rows moves to the workers when its first costly\n"
+              "windows show up. Smaller work runs in this process to the end; a detector that cannot be\n"
+              "pickled runs the rest on `n_jobs` threads.")
             .def("__init__", sw_init,
                  {"self", arg("base_learner") = DefaultLearner, arg("train_window_size") = 100,
                   arg("buffer_window_size") = 7, arg("test_window_size") = 30, arg("jump") = 1, arg("min_size") = 10,
